Place and waterway voyage queries read more than they need. A waterway query looks up the places it meets one at a time while it walks the voyages. It walks the whole period even when no stored place lies on the waterway. A query also looks up the stored route of an early leg when a later leg of the same voyage already starts or ends at the right place.

Settle which places answer the query before the voyages are walked, and look at stored routes only when no leg end matches. The voyages found and their order must stay the same.

Today the place and waterway queries share one matching function, `placeMatches`, which does two different jobs. For `VoyageQuery::Place` it compares two numbers. For `VoyageQuery::Waterway` it fetches the place's row from `LUGARES`, reads `LUG::CODIDENTRIO` and compares that with `chosen`. The answers go into a `QHash` that `queryVoyages` owns and passes through `touches` into `placeMatches`, so all three functions carry an argument that only one kind of query uses.

The hash has to hold a `std::optional`, because two cases must stay apart. A place that is 0 or cannot be found lies on no waterway, while a place that was read may hold waterway 0. That distinction is correct, but it makes the reader follow three states to understand what is really a yes or no question.

The cause is the direction of the question. The code asks, for each place a voyage happens to mention, which waterway it lies on. The query only needs the reverse: which places lie on the chosen waterway. That has one answer for the whole query, and it can be known before the first voyage is read. Once it is a set of place numbers, a place query is simply a set of one, and both kinds use the same membership test.

I therefore add `placesSought`, which returns `{chosen}` for a place query and otherwise reads the places whose `LUG::CODIDENTRIO` equals the chosen waterway. `db::View` already offers `addEquals` on any field of its table, and `queryVoyages` already walks a view page by page, so the new read follows a pattern this code uses. I leave the view in record order, because the rows go into a `QSet` and their order does not matter.

The simpler alternative is to keep the per-place lookup and only tidy the hash into a small class. That would hide the three states without removing them, and it could never tell in advance that a waterway has no places. The price of the reverse read is that it visits all the places on the waterway, including ones no voyage of the period mentions. For a very short period that may be more rows than today, but it is a single filtered read, whereas today each new place costs its own keyed fetch with the buffer saved and restored around it.

Knowing the set first also allows an early answer. If the waterway has no stored place, the set is empty and no voyage can match, so `queryVoyages` returns its empty list before it opens the voyage view. Under the present lines the same request walks all the voyages of the period and reads their legs, only to find nothing. The check must not apply to a crew query, whose set is empty by design, so it is guarded by `byCrew`.

The second waste is in `touches`. It takes the legs in order, and for each one tests both ends and then calls `storedRoutePlaces` before moving to the next leg. Its comment says that the waypoints are looked up only when neither end of the leg matched, which is true of that leg but says nothing about the later ones. Take a query for place 9 and a voyage with legs 3 to 7 and 7 to 9. The present loop tests 3 and 7, asks for the stored route from 3 to 7, tests its waypoints, and only then reaches the second leg, where the destination 9 matches. With the new lines the first pass over the legs finds 9 and returns true, and no route is looked up.

Splitting `touches` into two passes cannot change its answer. It returns a plain bool that is true when some end or some waypoint matches, so the order of the tests affects only how much is read. The legs come from one call to `readVoyageLegs` held in a local list, so the second pass does not read them again. When no end matches, the second pass looks up the same routes as today and stops at the first leg whose route holds a sought place.

For the waterway case, suppose waterway 5 holds places 4 and 12, and a voyage has one leg from 3 to 12. Today `placeMatches` fetches place 3 and stores its waterway, then fetches place 12, finds 5 and answers true. With the new lines `placesSought` has already produced the set of 4 and 12, so 3 is not in it, 12 is, and the voyage is found without touching `LUGARES` again. A leg to a place that has since been deleted gives false in both versions: the fetch misses today, and the set cannot contain a row that is not stored.

Zero needs care. With `chosen` equal to 0 on a waterway query, the present code matches places that were read and hold waterway 0, but never place 0 itself. The view reads the same rows, and the loop leaves out place 0 explicitly, so that rule holds even if a row numbered 0 exists. On a place query `placeMatches` compares directly, so 0 matches 0, and a set holding only 0 keeps that result. I keep this behaviour as it is, since the aim is to change how the answer is reached and not what it is.

There is one difference in number types. The view takes its value from a field, so `chosen` goes through a `db::Long`, which clamps anything beyond 32 bits, whereas the present comparison is between two `qint64` values. Record numbers here are probably 32-bit fields like the others, since `queryVoyages` already narrows the voyage and boat numbers to `qint32`, so no real waterway is affected. The period bounds pass through `db::Long` in the same way.

The shared buffers also matter. Loading a row of the new view overwrites the `LUGARES` buffer, so `placesSought` holds a `db::KeptFile` for the whole walk, as `placeMatches` does for its single fetch. A caller's own place record is therefore still there afterwards. If the read of the places fails partway, the access layer tells the user and the set holds only what was read. Today a failed fetch of one place likewise counts as no match after the user is told.

Both walks now read pages of the same size, so the literal 200, which appears twice in the voyage walk, becomes `kPageRows`. The explanation of how the pages end moves to that constant, where it serves both loops. The opening comment of the file names `placeMatches` and describes the ends and the route of each leg being taken together, so it has to be rewritten too. `QSet` replaces `QHash` among the includes, and `<optional>` goes with the type that needed it.

The signature of `queryVoyages` does not change, so the query window and the existing tests call it as before and should get the same voyages by date and time. The cases worth pinning down are a voyage matched only by its last leg, one matched only by a waypoint of a stored route, a waterway without any place, and a leg whose place has been deleted. A waterway with more than 200 places would exercise the second page of the new read. A check that the `LUGARES` buffer is unchanged after a waterway query would guard the `db::KeptFile`.

@@ -1,9 +1,10 @@
 /*
  * Finds the voyages of a period that carried a crew member, touched a place or sailed a waterway,
- * and answers the smaller questions behind that. queryVoyages walks the voyage table in date order
- * and hands each voyage to carried or touches; touches takes the ends of each leg, then the places
- * of the stored route, to placeMatches. Tables are read through shared global buffers, so the
- * functions here that fetch a row by key hold a db::KeptFile while they overwrite one.
+ * and answers the smaller questions behind that. For a place or a waterway, queryVoyages first has
+ * placesSought name the places that answer the query; it then walks the voyage table in date order
+ * and hands each voyage to carried or touches. touches looks for those places at the ends of all
+ * the legs, and then among the places of their stored routes. Tables are read through shared global
+ * buffers, so the functions here that read a row into one hold a db::KeptFile meanwhile.
  */
 #include "voyage_queries_rules.h"
 #include "share_report.h"
@@ -15,9 +16,8 @@
 #include "platform/db/file_manager.h"
 #include "platform/db/view.h"
 
-#include <QHash>
+#include <QSet>
 #include <algorithm>
-#include <optional>
 
 namespace stats {
 
@@ -95,42 +95,49 @@
     return std::any_of(crew.begin(), crew.end(), [person](const voyages::CrewMember& m) { return m.person == person; });
 }
 
-// Whether a place is the chosen one, or lies on the chosen waterway; a place gone
-// lies on none.
-bool placeMatches(VoyageQuery query, qint64 place, qint64 chosen, QHash<qint64, std::optional<qint64>>& waterways)
+// The rows read at a time from a view: 450 voyages come as pages of 200, 200 and 50, and a
+// fourth, empty page ends the walk.
+constexpr int kPageRows = 200;
+
+// The places that answer a place or a waterway query: the chosen place itself, or the
+// stored places on the chosen waterway; a place gone lies on none.
+QSet<qint64> placesSought(VoyageQuery query, qint64 chosen)
 {
     if (query == VoyageQuery::Place)
-        return place == chosen;
-    auto found = waterways.constFind(place);
-    if (found == waterways.constEnd()) {
-        // Empty for place 0 or a row not found, which keeps those apart from a place that was read
-        // and has waterway 0; the empty answer is cached too, so a missing place is looked up
-        // once.
-        std::optional<qint64> waterway;
-        if (place != 0) {
-            const db::KeptFile kept(Access::LUGARES);
-            LUGARES.clear();
-            LUG::CODINTLUG = place;
-            if (Access::LUGARES.TryFetch(LUG::PORCODIGO) == sys::Benign)
-                waterway = LUG::CODIDENTRIO.get();
+        return {chosen};
+    QSet<qint64> places;
+    const db::Long waterway(chosen);
+    db::View v(LUGARES);
+    v.addEquals(LUG::CODIDENTRIO, waterway);
+    const db::KeptFile kept(Access::LUGARES);
+    QList<db::View::Row> page = v.first(kPageRows);
+    while (!page.isEmpty()) {
+        for (const db::View::Row& row : page) {
+            v.load(row);
+            // Place 0 stands for no place, which lies on no waterway, not even on waterway 0.
+            if (LUG::CODINTLUG.get() != 0)
+                places.insert(LUG::CODINTLUG.get());
         }
-        found = waterways.insert(place, waterway);
+        page = v.after(page.last(), kPageRows);
     }
-    return found->has_value() && **found == chosen;
+    return places;
 }
 
-bool touches(VoyageQuery query, qint32 voyage, qint64 chosen, QHash<qint64, std::optional<qint64>>& waterways)
+// Whether a leg of the voyage leaves from, arrives at or passes by one of the places.
+bool touches(qint32 voyage, const QSet<qint64>& places)
 {
-    for (const LegRecord& leg : readVoyageLegs(voyage, {0, 0})) {
-        if (placeMatches(query, leg.key.place, chosen, waterways) ||
-            placeMatches(query, leg.destination, chosen, waterways))
-            return true;
-        // The waypoints are looked up only when neither end of the leg matched.
-        for (const qint64 place : storedRoutePlaces(leg.key.place, leg.destination))
-            if (placeMatches(query, place, chosen, waterways))
-                return true;
-    }
-    return false;
+    const QList<LegRecord> legs = readVoyageLegs(voyage, {0, 0});
+    const auto sought = [&places](qint64 place) { return places.contains(place); };
+    const bool atAnEnd = std::any_of(legs.begin(), legs.end(), [&sought](const LegRecord& leg) {
+        return sought(leg.key.place) || sought(leg.destination);
+    });
+    if (atAnEnd)
+        return true;
+    // The waypoints are looked up only when no end of any leg matched.
+    return std::any_of(legs.begin(), legs.end(), [&sought](const LegRecord& leg) {
+        const QList<qint64> waypoints = storedRoutePlaces(leg.key.place, leg.destination);
+        return std::any_of(waypoints.begin(), waypoints.end(), sought);
+    });
 }
 
 } // namespace
@@ -138,15 +145,17 @@
 QList<QueriedVoyage> queryVoyages(VoyageQuery query, qint64 chosen, qint32 from, qint32 to)
 {
     QList<QueriedVoyage> found;
-    QHash<qint64, std::optional<qint64>> waterways;   // each place read once a query
+    const bool byCrew = query == VoyageQuery::CrewMember;
+    const QSet<qint64> places = byCrew ? QSet<qint64>() : placesSought(query, chosen);
+    // Without a place on the waterway no voyage can match, whatever the period.
+    if (!byCrew && places.isEmpty())
+        return found;
     db::View v(VIAJESCAB);
     v.setOrder(&VCB::PORFECHA);
     db::Long low(from), high(to);
     v.addBetween(VCB::FECHA, low, high);
     const db::KeptFile kept(Access::VIAJESCAB);
-    // Pages of 200 rows: 450 voyages come as 200, 200 and 50, and a fourth, empty page ends the
-    // loop.
-    QList<db::View::Row> page = v.first(200);
+    QList<db::View::Row> page = v.first(kPageRows);
     while (!page.isEmpty()) {
         for (const db::View::Row& row : page) {
             v.load(row);
@@ -155,12 +164,11 @@
             const QueriedVoyage voyage{qint32(VCB::CODIDENTVIAJE.get()), qint32(VCB::FECHA.get()),
                                        qint32(VCB::HORA.get()), VCB::DESCRIPCION.get().trimmed(),
                                        qint32(VCB::CODIDENT.get())};
-            const bool matches = query == VoyageQuery::CrewMember ? carried(voyage.voyage, chosen)
-                                                                  : touches(query, voyage.voyage, chosen, waterways);
+            const bool matches = byCrew ? carried(voyage.voyage, chosen) : touches(voyage.voyage, places);
             if (matches)
                 found.append(voyage);
         }
-        page = v.after(page.last(), 200);
+        page = v.after(page.last(), kPageRows);
     }
     return found;
 }
